Some refused `--interval` values get an error that blames the wrong part. `5min` and `10ms` are reported as having an invalid numeric part, although the number is fine and the unit is what we do not support. `18446744073709551616s` gets the same message, although it is a well-formed integer that is simply too large, and the same digits without a unit are already reported as too large. Please make the error name the real fault in both situations, so that users know what to correct. Which durations are accepted, and their values, must not change.

`parse_duration` takes the last UTF-8 character as the unit and treats everything before it as the number. That works for the supported units, which are one byte long. It goes wrong when someone writes a longer unit, because all but the last character of that word ends up in the number. The digit check then fails, and the user is told that the numeric part is not a valid non-negative integer.

With `5min`, `last_char_start` points at the `n`, so `number` is `5mi` and `unit` is `n`. Neither the sign check nor the decimal check applies, and `all_ascii_digits("5mi")` is false. `count` is therefore empty, and the result is "duration numeric part is not a valid non-negative integer: 5min". The user wrote a perfectly good 5, and the message never mentions the unit.

The second case comes from the way `count` is computed. The conditional expression yields an empty optional both when `number` is not all digits and when `to_u64` overflows, and the single `if (!count)` cannot tell these apart. For `18446744073709551616s`, the number is 2^64, one more than 64 bits can hold, so `to_u64` returns nothing and the text is called an invalid integer. The same digits without the `s` take the earlier branch and get "duration value too large: ", which is correct.

Both problems have the same effect: one message covers faults that are not in the form of the number. I want to handle them together, since they meet at the same check. Durations that parse today must keep their values, because serve mode gets its interval through `resolve_interval`, which probably passes on whatever this function returns.

For the split, the obvious alternative is to end the number at the first non-digit in every case. I decide against it because it would disturb refusals that are already sensible. `1.5h` would become the number `1` and the unit `.5h`, and `-5m` would have no number at all, so the sharper messages about decimals and signs would need new conditions. `5 m` would have a unit that starts with a space.

Instead, I move the split only when the text starts with digits and the rest looks like a word. `find_unit` finds the end of the leading digits and asks `is_unit_word` about the remainder. If the answer is no, it falls back to `last_char_start`, so such text is divided exactly as it is now. `5min` then splits into `5` and `min`, the number passes, `unit_seconds("min")` gives nothing, and the message begins "unknown duration unit min in 5min". For `5m` both rules put the unit at the same position, so the value stays 300.

A word here means ASCII letters and non-ASCII characters, without white space. Admitting non-ASCII characters matters because a unit such as `мин` is as much a unit as `min`. Going through the bytes is enough to reject ASCII digits, points, signs and spaces, but a no-break space is not ASCII and would get past that loop. `has_white_space` from the Unicode header covers it. That function wants valid UTF-8, and cutting directly after ASCII digits cannot split a character.

Some inputs deliberately keep their current answer. `1h30m` has digits after its first letter, so it falls back to the last character, `number` is `1h30`, and it is still refused as a bad numeric part. `5 m` still leaves `5 ` as the number. `-5min` has no leading digits, so its number is `-5mi` and the sign check answers first. A one-character unit that is not a letter, as in `5%`, is still found by the fallback and reported as unknown.

For the size problem, I separate the digit check from the conversion. If `number` is not all digits, the existing numeric-part message is returned. Otherwise `digits_value` converts it, and overflow is the only way that can fail. The bare-digits branch uses the same helper, so the wording exists once and the two forms cannot drift apart. The helper takes the full text as well as the digits, because the message should quote `18446744073709551616s` with its unit.

There is one question of order. If the number is too large and the unit is also unknown, as in `18446744073709551616min`, the size is reported and the unit is not looked at. That matches the header's promise to name the first fault found, and it keeps the number ahead of the unit, as it is today. The separate overflow that can arise when a valid count is multiplied by its unit is a different situation, and I leave it alone.

The tests compare `parse_duration` outcomes against a table, so I still have to check whether any row holds the old wording for one of these inputs. New rows should pin `5min`, `10ms` and a non-ASCII word as unknown units quoted whole, and `18446744073709551616s` as too large. `18446744073709551615s` should still parse to the maximum value. Rows for `5 m`, `1h30m`, `1.5h` and `-5min` should pin the messages they get today, since those show that the new split does not reach too far. The opening comment describes the old split, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Parses the --interval text into a count of seconds. A run of ASCII digits alone is taken as
- * seconds. Otherwise the last UTF-8 character is the unit and everything before it must be ASCII
- * digits. Every refusal is an AgentError config that quotes the trimmed text. resolve_interval
- * builds on parse_duration: it skips parsing under --once, requires a value otherwise and refuses
- * zero.
+ * seconds. Otherwise the text splits into a number, which must be ASCII digits, and a unit. A word
+ * right after the leading digits is the unit as a whole; in any other text the unit is the last
+ * UTF-8 character. A number that is all digits but does not fit into 64 bits is refused as too
+ * large, with or without a unit. Every refusal is an AgentError config that quotes the trimmed
+ * text. resolve_interval builds on parse_duration: it skips parsing under --once, requires a value
+ * otherwise and refuses zero.
  */
 #include "serve/duration.hpp"
 
@@ -15,10 +17,12 @@
 namespace toln {
 namespace {
 
+constexpr std::string_view kAsciiDigits = "0123456789";
+
 bool all_ascii_digits(std::string_view text) {
   // Empty text is not counted as digits, so a missing number reaches the more specific
   // missing-value message instead.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !text.empty() && text.find_first_not_of(kAsciiDigits) == std::string_view::npos;
 }
 
 // Decimal digits into 64 bits; absent on overflow.
@@ -41,7 +45,29 @@
   return start;
 }
 
-// Only these four lowercase one-byte units are accepted; "M" or "H" gives nullopt.
+// Whether valid UTF-8 text reads as the name of a unit: ASCII letters and non-ASCII characters,
+// without white space.
+bool is_unit_word(std::string_view text) {
+  for (const char c : text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // A digit, point, sign or space means that more than the unit is wrong, as in "1h30m".
+    if (ascii && !letter) return false;
+  }
+  // White space outside ASCII, such as a no-break space, gets past the loop.
+  return !has_white_space(text);
+}
+
+// Where the unit begins in non-empty text that is not digits alone.
+std::size_t find_unit(std::string_view text) {
+  // A word after the leading digits is one unit, so "5min" gives 1 and the unit is "min". Other
+  // text, such as "1.5h" or "5 m", is split before its last character.
+  const std::size_t digits_end = text.find_first_not_of(kAsciiDigits);
+  if (digits_end > 0 && is_unit_word(text.substr(digits_end))) return digits_end;
+  return last_char_start(text);
+}
+
+// Only these four lowercase one-byte units are accepted; "M", "H" or "min" gives nullopt.
 std::optional<std::uint64_t> unit_seconds(std::string_view unit) {
   if (unit == "s") return 1;
   if (unit == "m") return 60;
@@ -54,6 +80,13 @@
   return AgentError::config(std::string(what) + std::string(text));
 }
 
+// The value of a run of ASCII digits. Only its size can be at fault, and the refusal quotes the
+// whole duration text.
+Result<std::uint64_t> digits_value(std::string_view digits, std::string_view text) {
+  if (const auto value = to_u64(digits)) return *value;
+  return fault("duration value too large: ", text);
+}
+
 }  // namespace
 
 Result<std::uint64_t> parse_duration(std::string_view raw) {
@@ -62,11 +95,10 @@
   if (text.empty()) return AgentError::config("duration must not be empty");
   if (all_ascii_digits(text)) {
     // "300" means 300 seconds with no unit.
-    if (auto seconds = to_u64(text)) return *seconds;
-    return fault("duration value too large: ", text);
+    return digits_value(text, text);
   }
 
-  const std::size_t unit_start = last_char_start(text);
+  const std::size_t unit_start = find_unit(text);
   const std::string_view number = text.substr(0, unit_start);
   const std::string_view unit = text.substr(unit_start);
   if (number.empty()) return fault("duration is missing a numeric value before the unit: ", text);
@@ -75,9 +107,13 @@
   if (number.front() == '+' || number.front() == '-') return fault("duration must be a non-negative integer: ", text);
   if (number.find('.') != std::string_view::npos) return fault("duration must be an integer (no decimals): ", text);
   // A space between number and unit is refused here: "5 m" leaves "5 " as the number, which is not
-  // all digits.
-  const auto count = all_ascii_digits(number) ? to_u64(number) : std::nullopt;
-  if (!count) return fault("duration numeric part is not a valid non-negative integer: ", text);
+  // all digits. So is a compound such as "1h30m", which leaves "1h30".
+  if (!all_ascii_digits(number)) {
+    return fault("duration numeric part is not a valid non-negative integer: ", text);
+  }
+  // A number that does not fit is refused for its size before the unit is looked at.
+  auto count = digits_value(number, text);
+  if (!count) return std::move(count).error();
   const auto per_unit = unit_seconds(unit);
   if (!per_unit) {
     return AgentError::config("unknown duration unit " + std::string(unit) + " in " + std::string(text) +
